While a split group is combined into one file, the window shows only the clip's file name and its count. A long combination therefore looks the same from its first block to its last, and nothing tells which MXF channel file is being converted beforehand.

The status text should show what percentage of the combined file is written, and the progress bar should move on towards the next clip's place. Before each MXF conversion, the text should name the channel and the window should get its events. Files written in a single block need no percentage, and direct callers of COMBINEAUDIO should see no change.

COMBINEMULTITRACKS tells the user about a clip once, just before the work on it starts. It writes "...combine file " and the file name to status panel 0, the count against ALLE to panel 2, sets the bar with PROGRESS_PERCENT(count, model::ALLE), and pumps. After that, the whole combination of that clip runs inside COMBINEAUDIO.

The write loop in COMBINEAUDIO calls model::PUMP() after each block, so the window stays alive. It updates neither a status panel nor the bar, though. The loop already holds the two numbers a user wants, at and frames, and does nothing visible with them. For a long multichannel recording, the user cannot tell a combination that is nearly finished from one that has just begun.

The MXF case has the same gap earlier on. For a record with FORMAT 3, the code works out a WAV name and calls STEPS().CONVERTMXFFILE, with no status text and no pump of its own before that call. A group of six MXF channels means six conversions before any sample is interleaved. The converter may set some text itself, which still has to be checked, but it receives only the record and a name, so it cannot say which channel of the group it is working on.

The obvious route would be to have COMBINEAUDIO write the status itself. I decide against it because COMBINEAUDIO knows neither the text the clip loop has shown nor the clip's count, so it would have to invent both. It is also called directly: a benchmark in the program runs it with a record, a name and a channel count. That caller should go on getting a combination that leaves the status panels and the bar alone.

Adding a parameter to COMBINEAUDIO is no better, since its declaration is shared with other files. I keep that signature and move the body into an internal function, combine_channels, which takes one more argument: a pointer to a progress object. COMBINEAUDIO becomes a call to it with nullptr, and the clip loop passes a real object. Every use of the pointer is guarded, so a direct call shows nothing and does not pump before a conversion.

The progress object, CombineProgress, holds the clip's status text and two bar positions. The first is the value the clip loop sets today, PROGRESS_PERCENT(count, model::ALLE). The second is the same call with count + 1, which is what the next counted clip will set. While the file is written, the bar moves between these two, so it ends where the next clip begins and does not jump back.

I considered letting the bar run from the previous clip's place up to the current one, which is arguably the more natural meaning of progress. The loop already sets the bar to the current clip's value before the work starts, however, so that would either pull the bar backwards or change the value shown at the start of each clip. I leave the starting value as it is. For the last clip, count + 1 goes past ALLE, so I limit the target to 100 and keep it from falling below the starting value.

This means that with a single clip, where count and ALLE are both 1, the bar probably stands at 100 from the start and has nowhere to go. The percentage in the status text is what helps there, and that is why I want both displays and not the bar alone. The same holds for a session with thousands of clips, where one clip's share of the bar rounds to nothing.

Take the first of four clips, with a combined file of exactly four blocks. Today panel 0 reads "...combine file take.wav" and the bar stays at one value, 25 if PROGRESS_PERCENT is the plain percentage its name suggests, through all four blocks. With the change, the text gains " 25%", " 50%", " 75%" and " 100%" after the successive blocks. The bar goes from 25 to 31, 37, 43 and 50, because the share of the 25 points is computed in integers.

A file that fits in one block reaches 100 percent on its first report. Flashing "100%" for it would be noise, so written returns without a percentage when the value is 100 and none was shown before. This cannot swallow the end of a longer file: if there are two blocks, the first one is at least half of the samples, so a percentage has already been shown when the second is done. Small combinations of WAV files therefore give exactly the status calls they give now.

At the other end, a file of several hundred blocks would produce the same whole percentage several times in a row. I only report when the number changes, which limits the text to a hundred updates per file. The multiplication done * 100 is safe in 64 bits, because the combined file must fit the 32-bit sizes of a RIFF file and its number of frames is therefore small. The division is safe too, since the loop body runs only while at is less than frames.

For the conversions, the object shows the clip's text followed by, for example, ", convert channel 2/6", and then pumps so that the text can appear before the converter takes over. That pump is new behaviour: a requested cancel can probably take effect between two conversions and not only once the writing starts. The files converted so far should be cleaned up in that case, as they have to be when the pump in the write loop is left the same way. Once the first block is written, the plain text is restored, so a short MXF group does not keep claiming that its last channel is being converted.

The report in the write loop belongs after at += take and before the existing PUMP. At that point the block has been written successfully, so the percentage never runs ahead of the file, and the pump that follows lets the window paint it. The samples, the block size and the error returns of the loop are not involved.

A test with a scripted ui port should pin down four things. A combination of several blocks gives rising percentages ending at 100, with bar values that never fall. A one-block WAV group gives only the status text it gives today. An MXF group names each channel before its conversion and returns to the plain text afterwards. A direct call of COMBINEAUDIO makes no status or progress call of its own and still writes the same file.

@@ -56,6 +56,49 @@
   }
 };
 
+// What the status bar and the progress bar show while one clip's file is
+// made: the channel being converted from MXF, then how much of the file is
+// written. The progress bar goes from the clip's own place to the place of
+// the next clip (count is the clip's number among ALLE).
+class CombineProgress {
+ public:
+  CombineProgress(const std::string& text, int count)
+      : text_(text),
+        from_(static_cast<int>(model::PROGRESS_PERCENT(count, model::ALLE))),
+        to_(std::max(from_, std::min(100, static_cast<int>(model::PROGRESS_PERCENT(count + 1, model::ALLE))))) {}
+
+  // Channel k of n is about to be converted. The window is served first,
+  // so that the text stands there while the converter runs.
+  void converting(int k, int n) {
+    converting_ = true;
+    model::ui().status(0, text_ + ", convert channel " + std::to_string(k) + "/" + std::to_string(n));
+    model::PUMP();
+  }
+
+  // done of all frames are written (all is not 0). Shown when the whole
+  // percentage changes; the caller serves the window.
+  void written(uint64_t done, uint64_t all) {
+    if (converting_) {
+      converting_ = false;
+      model::ui().status(0, text_);
+    }
+    const int percent = static_cast<int>(done * 100 / all);
+    // A file of one block is complete at its first report: it shows no
+    // percentage. Of two blocks the first is half of the file or more.
+    if (percent == shown_ || (percent == 100 && shown_ == 0)) return;
+    shown_ = percent;
+    model::ui().status(0, text_ + " " + std::to_string(percent) + "%");
+    model::ui().progress(from_ + (to_ - from_) * percent / 100);
+  }
+
+ private:
+  std::string text_;         // the clip's status text
+  int from_;                 // the progress bar at the clip's start
+  int to_;                   // and at the start of the next clip
+  int shown_ = 0;            // the percentage shown last
+  bool converting_ = false;  // the status text names a conversion
+};
+
 template <std::size_t W>
 void interleave_fixed(const std::vector<std::string>& in, std::size_t frames, char* out) {
   const std::size_t n = in.size();
@@ -117,7 +160,10 @@
   return true;
 }  // SPLITFILETEST
 
-bool COMBINEAUDIO(AUDIOZEIGER first, std::string& name, int n) {
+namespace {
+
+// COMBINEAUDIO, telling progress (when given) how far it is.
+bool combine_channels(AUDIOZEIGER first, std::string& name, int n, CombineProgress* progress) {
   if (first == nullptr || n < 1 || n > 255) return false;
   // The whole name is given, extension and all: a stem's own dots stay.
   model::FINDEDATEINAMEN(name, EXTENSION_OF(name));
@@ -142,6 +188,7 @@
     if (rec->FORMAT == 3) {
       std::string wav = folder + model::FILE_NAME_PART(rec->PFAD);
       model::FINDEDATEINAMEN(wav, ".wav");
+      if (progress != nullptr) progress->converting(k, n);
       if (!STEPS().CONVERTMXFFILE(rec, wav)) {
         // The conversion named the file and why.
         if (!model::MEDIA_FAULTED()) model::MEDIA_FAULT("Can not convert this MXF file to WAV " + rec->PFAD);
@@ -267,6 +314,7 @@
     interleave(in, take, width, mixed.data());
     if (!out.write(mixed)) return failed(first->PFAD, write_error());
     at += take;
+    if (progress != nullptr) progress->written(at, frames);
     model::PUMP();
   }
   if ((data_size & 1) && !out.write(std::string_view(&kPad, 1))) return failed(first->PFAD, write_error());
@@ -279,6 +327,13 @@
 
   for (std::size_t k = 1; k < ch.size(); ++k) --ch[k]->rec->REFCOUNT;
   return true;
+}  // combine_channels
+
+}  // namespace
+
+// A direct call shows nothing in the status bar or the progress bar.
+bool COMBINEAUDIO(AUDIOZEIGER first, std::string& name, int n) {
+  return combine_channels(first, name, n, nullptr);
 }  // COMBINEAUDIO
 
 void COMBINEMULTITRACKS(const std::string& P, const std::string& T) {
@@ -308,7 +363,8 @@
       model::ENTFERNE_ZEICHEN(file, ',');
       std::string name = folder + model::WITHOUT_EXTENSION(file) + "_Cmb" + EXTENSION_OF(f->PFAD);
       if (f->OFFLINE != 0) continue;
-      model::ui().status(0, "...combine file " + model::FILE_NAME_PART(c->PFAD));
+      const std::string status_text = "...combine file " + model::FILE_NAME_PART(c->PFAD);
+      model::ui().status(0, status_text);
       model::ui().status(2, std::to_string(count) + "/" + std::to_string(model::ALLE));
       model::ui().progress(model::PROGRESS_PERCENT(count, model::ALLE));
       model::PUMP();
@@ -322,7 +378,8 @@
       // gets a file of its own and leaves the group's file to the others.
       const AUDIOZEIGER group_file = f->extra().COMBINEDID != 0 ? file_by_id(f->extra().COMBINEDID) : nullptr;
       if (group_file == nullptr || f->extra().PARTNERID == 0 || group_file->CHANNELS != n) {
-        if (!COMBINEAUDIO(f, name, n)) {
+        CombineProgress progress(status_text, count);
+        if (!combine_channels(f, name, n, &progress)) {
           // A file the combination could not read or write ends the save.
           if (model::MEDIA_FAULTED()) return;
           FEHLERSAMMELN("Error CmbMul-02 File not combined: " + c->PFAD);
